A start page card that has no action gives no answer when someone uses it. A left click, or Return, Enter or Space on a focused card, does nothing and shows no reason, although an unavailable command button in the same interface explains itself. Assistive technology only learns that the card is disabled. It also gets no hint from the card itself when a status such as "Not authorized" is showing. Cards should say why they cannot run when they are used, and should expose that reason or status as their accessible description. Nothing new should run, and ignored input should still reach the parent.

A card without an action is a dead end today. In mousePressEvent the condition `!action_ || event->button() != Qt::LeftButton` puts two different cases into one branch: a button the card does not care about, and a left press on a card that has nothing to run. Both go to QWidget::mousePressEvent and return. The second case is a user who tries to use a feature and is refused, and the refusal leaves no trace.

The keyboard path has the same gap. keyPressEvent runs press only when `activates && action_` holds, and everything else falls through to the base class. The accessible interface is no better: doAction calls `card()->press()` and drops the result, so a refused press looks exactly like a successful one.

The program already has an answer for this situation elsewhere. ActionButton carries defaultUnavailableReason, "This action is unavailable in the current state.", and FastCommandTooltip has explain, which shows a text at a widget for 2.5 seconds without the hover rules. I want a card to use the same wording and the same caption panel, so that being refused looks alike on a card and on a command button.

The general sentence is not always the best one. A card may show a status, and the status button's tooltip already advises "Review permissions and enable this feature." When a status is set, the useful message is the status followed by that advice. So availabilityNotice looks at statusKey first, falls back to the general reason when hasAction is false, and returns an empty string for a card that has an action and no status. The advice now lives in reviewPermissionsKey, which the tooltip also reads, so the two texts cannot drift apart.

Two inputs show the difference. Take a card with no action and no status that receives a left press. Under the present lines, the base class gets the event and nothing else happens. Under the new lines the base class still gets it, and once control is back in the event loop the caption reads "This action is unavailable in the current state." If the same card has the status "Not authorized", the caption in English reads "Not authorized. Review permissions and enable this feature."

The second example is a card that does have an action and shows "Paused". Pressing it runs the action exactly as before, with no caption. Its accessible description, however, goes from whatever Qt supplies, which is normally empty, to "Paused. Review permissions and enable this feature." That matters because the class presents a card as one button to assistive technology, and a user who lands on that button should hear about the status without having to find the smaller button inside it.

I put the description in an override of text in HomeCardAccessible instead of calling setAccessibleDescription on the widget. A stored description would have to be rewritten whenever the status or the interface language changes. The override works the notice out each time it is asked for, through KitServices::tr, so it follows both. It asks QAccessibleWidget first and uses the notice only when that answer is empty, so a description that someone sets on a card deliberately still wins.

A description computed on demand needs one more thing: a client that caches it has to be told when it changes. updateStatus is the place, directly after `statusKey_ = key`. The DescriptionChanged event goes out there for a new status and for a removed one. At that point statusKey_ already holds the new value, so a client that reads back immediately gets the right text. The early return for an unchanged key comes before it, so repeated updates send no events.

The timing of the caption needs care. The press on a card without an action is passed to the base class so that the parent can have it, and I want to keep that. But Qt delivers an unaccepted mouse or key event to the parents as well, and application event filters see it again at each step. The fast tooltip reacts to clicks and typing while a caption is up, probably through such a filter, so a caption shown inside the handler could be dismissed by the very press that asked for it. Deferring with a zero QTimer::singleShot lets the event finish its way up first.

Accepting the press on these cards would be simpler, but it would take input away from the parent, which is a change nobody needs. I also leave press itself alone. Its result already tells a caller whether there was an action, and a caller in code may want to ask without putting a caption on the screen. The explanation therefore belongs to the three input paths: mouse, key and doAction.

The timer uses the card as its context object, so if the card is destroyed before the event loop comes round, the lambda is never called. Inside it I check KitServices::tooltip, which is a plain pointer that may be null, and card->isVisible(), because a caption anchored to a hidden card makes no sense. A caption panel does not help someone who relies on a screen reader, so the notice is also sent as a QAccessibleAnnouncementEvent. That class exists only from Qt 6.8, hence the version check; with an older Qt the description still carries the text.

On the keyboard side I explain only when the card itself has focus. A key ignored by a button inside the card bubbles up to this handler too, and answering it with the card's reason would be misleading. A card without an action cannot be tabbed to, so this mainly covers focus given in code. I also skip auto-repeat, because holding Return should not restart the caption over and over. The event then goes to QWidget::keyPressEvent as it does now.

In doAction the false result of press now leads to explainUnavailable. The card does not offer the press action when it has none, so a well-behaved client rarely gets here, but a bridge may still invoke it by name. The order is safe: press returns false only when no action was run, so the card is certainly still alive when explainUnavailable receives it.

Tests should pin down the text as well as the silence. A card without an action should give the general reason as its Description, the status sentence after updateStatus with "Not authorized", and the general reason again after the status is cleared. A card with an action and no status should give an empty one. A left press on a visible card without an action should leave the event unaccepted and, after events are processed, leave the caption text in the installed tooltip; a right press should leave none. One thing still has to be checked by hand: that the caption survives the release of the mouse button, since the card answers on the press.

@@ -3,7 +3,9 @@
  * them. Whether a card has an action is settled at construction and decides its text colour,
  * focus, tile and icon tint. Pointer, keyboard and assistive technology all end in press, which
  * hands the action to KitServices. Hover and focus changes only ask for a repaint; drawing then
- * works out the look and paintEvent puts it on the screen.
+ * works out the look and paintEvent puts it on the screen. A card without an action answers an
+ * attempt to use it with the reason, and every card gives its status or that reason to assistive
+ * technology as its description.
  */
 #include "Workspace/HomeCards.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zavo {
@@ -36,8 +39,43 @@
     return color;
 }
 
+// The advice that goes with a status, as a translation key: the status button's tooltip, and the second
+// half of the notice below.
+constexpr const char* reviewPermissionsKey = "Review permissions and enable this feature.";
+
+// What stands in the way of using the card, in the interface language. A status comes first, because it
+// says more than the general reason, which is left for a card that merely has no action. Empty for a
+// card with an action and no status.
+QString availabilityNotice(const HomeCardView& card) {
+    const KitServices& kit = KitServices::current();
+    if (const std::optional<QString>& status = card.statusKey())
+        return kit.tr(*status) + QStringLiteral(". ") + kit.tr(QString::fromLatin1(reviewPermissionsKey));
+    if (!card.hasAction())
+        return kit.tr(QString::fromLatin1(ActionButton::defaultUnavailableReason));
+    return {};
+}
+
+// Answers an attempt to use a card without an action, in the caption panel that unavailable commands
+// use too.
+void explainUnavailable(HomeCardView* card) {
+    // The press or key that asked for this still travels on to the card's parents, and input hides a
+    // caption; the caption therefore waits until that event is done. The card is the timer's context,
+    // so nothing happens when it is gone by then.
+    QTimer::singleShot(0, card, [card] {
+        const QString notice = availabilityNotice(*card);
+        FastCommandTooltip* tooltip = KitServices::current().tooltip;
+        if (tooltip && card->isVisible())
+            tooltip->explain(notice, card);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The caption is for the eye only; a screen reader gets the same words as an announcement.
+        QAccessibleAnnouncementEvent announcement(card, notice);
+        QAccessible::updateAccessibility(&announcement);
+#endif
+    });
+}
+
 // A card is one button to assistive technology, as it is to the pointer and the keyboard: pressed there it
-// runs its action; without one it is disabled and offers no press.
+// runs its action; without one it is disabled, offers no press and tells the reason in its description.
 class HomeCardAccessible : public QAccessibleWidget {
 public:
     explicit HomeCardAccessible(HomeCardView* card) : QAccessibleWidget(card, QAccessible::Button) {}
@@ -56,11 +94,23 @@
         return names + QAccessibleWidget::actionNames();
     }
 
-    // The press goes the same way as a click, and press does nothing on a card without an action.
+    // The notice is worked out on every request, so it follows the status and the interface language.
+    // A description set on the card itself takes precedence.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty())
+            return availabilityNotice(*card());
+        return own;
+    }
+
+    // The press goes the same way as a click. A card without an action does not offer it, but a client
+    // may ask for it all the same and then gets the reason.
     // Other names, such as the one for setting focus, are left to Qt.
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            card()->press();
+            // Only a press that ran nothing gives false, so the card is still there to explain itself.
+            if (!card()->press())
+                explainUnavailable(card());
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -279,6 +329,10 @@
     if (key == statusKey_)
         return;
     statusKey_ = key;
+    // The accessible description is derived from the status, so a client that keeps a copy has to hear
+    // of the change, be it a new status or the end of one.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     if (statusRow_) {
         text_->removeWidget(statusRow_);
         delete statusRow_.data();
@@ -296,7 +350,7 @@
     // so the card has to be named before its status is set.
     const QString own = objectName().isEmpty() ? QStringLiteral("home-card") : objectName();
     button->setObjectName(own + QStringLiteral("-permission"));
-    button->setCommandToolTip(QStringLiteral("Review permissions and enable this feature."));
+    button->setCommandToolTip(QString::fromLatin1(reviewPermissionsKey));
     // The tint is handed over as a function of the appearance, not as a finished colour.
     if (missing)
         button->setContentTint(HomeSurfaceStyle::warningColor);
@@ -375,9 +429,14 @@
 
 // Labels and the icon pass presses up to the card; buttons inside it take their own.
 void HomeCardView::mousePressEvent(QMouseEvent* event) {
-    // Passed on to the base class, which leaves the press unaccepted so that the parent can have
-    // it.
-    if (!action_ || event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!action_ || !left) {
+        // A left press here means that someone tried to use a card without an action; other buttons
+        // are not meant for the card and get no answer.
+        if (left)
+            explainUnavailable(this);
+        // Passed on to the base class, which leaves the press unaccepted so that the parent can
+        // have it.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -397,6 +456,11 @@
         press();
         return;
     }
+    // An activating key gets this far only without an action. The card explains itself when it has the
+    // focus, which code can give it; a key that comes up from a button inside was not meant for the
+    // card. A key held down asks once.
+    if (activates && hasFocus() && !event->isAutoRepeat())
+        explainUnavailable(this);
     QWidget::keyPressEvent(event);
 }
 
